draw_palette_preview draws its board miniature at one fixed size. Every sprite goes out at scale 1, and the distances between the parts are fixed pixel counts, so a screen that wants a larger or smaller preview cannot get one. Please let callers pass an optional scale as a last argument, after the editor style. The whole miniature should grow or shrink from its (x, y) position, with sprites and spacing changing together, in both the normal and the editor style. Calls that leave the scale out must draw exactly what they draw today.

The size of the miniature is fixed in two ways today. Sprite passes 1, 1 as the two scale factors to draw_sprite_ext, so no sprite can be larger than its image. The layout is also written in plain pixels: the tetrad starts at x + 24, y + 12, the cells of a group sit 4 and 8 pixels apart, the neighbouring groups are 8 pixels away, and the landing preview is 16 pixels below the tetrad. A useful scale has to reach both the sprites and the layout. If only the sprites grew, the cells would overlap each other.

The rule I want is a plain enlargement about (x, y): at scale s, each distance from that point is multiplied by s, and so is each sprite. draw_sprite_ext scales a sprite about its own origin, so if I place that origin at its scaled position and pass s for both axes, the picture is correct wherever the origin lies inside the image. I therefore do not need to know the sprites' origins or sizes. Growing from the centre would need the size of the backdrop, and it would also shift the position that the caller asked for.

An alternative is to leave this script alone and have the caller set a transform around the call. That would make every caller responsible for setting it and restoring it afterwards, while the script already takes its options as trailing optional arguments. The backing and the editor style are arguments 8 and 9, so the scale becomes argument 10, read through the same given check, with 1 when it is absent or undefined. Existing callers probably pass at most ten arguments, but it is still worth checking that none passes an eleventh that has been ignored until now.

Sprite and Group both take the scale as a parameter. Group multiplies the kGroupCells offsets by it and hands it on to Sprite. The table itself stays as it is, and its comment now says that the offsets are for scale 1. In the script body, the corner shared by the backing, backdrop and grid is computed once as left and top, and the distance between neighbouring groups becomes step, which is 8 * scale. Without those names, the scaled expressions would be repeated in every draw call but the falling tetrad's.

The editor style needs one decision. It moves the whole miniature 4 pixels up and to the left, presumably because its backing and backdrop have a wider border. That border is part of the image and grows with it, so the shift has to be scaled too. With a fixed shift of 4 at scale 2, the board inside the frame would no longer sit where an enlargement of the scale 1 picture puts it.

Take x = 100, y = 50 in the normal style. Today the backdrop is at (100, 50), the tetrad starts at (124, 62), and the bottom cell of the landing preview is at (124, 86). An eleventh argument of 2 changes none of this now, because it is never read. With the scale in place, the backdrop stays at (100, 50), the tetrad starts at (148, 74), and that bottom cell lands at (148, 122). Its distance from (100, 50) goes from (24, 36) to (48, 72). In the editor style at scale 2 the backdrop is at (92, 42), compared with (96, 46) at scale 1.

Calls without a scale must not change even in the last bit of a coordinate. I keep the present order of the arithmetic, so left is still ax minus 24 * scale and is not simplified to x. For a fractional x the two forms can round differently. Multiplying by 1 is exact, so the default path gives the same positions, and colours and alphas are not touched at all. I do not clamp the scale: 0 collapses the picture to a point and a negative value mirrors it, which follows from the same rule. Fractional scales may put cells between pixels, and choosing a suitable value is up to the caller.

A test should record the draw_sprite_ext calls. One case should show that leaving the scale out, passing undefined and passing 1 all give the same calls. Another should use scale 2 in both styles and check that each position is twice as far from (x, y) as at scale 1, that both scale factors are 2, and that the order, frames, colours and alphas match. It should include a backing, since that sprite is only drawn when argument 8 is given.

@@ -15,28 +15,32 @@
 constexpr int kCellSprite = 8;
 constexpr double kGridAlpha = 0.75, kEmptyAlpha = 0.25;
 
-// A group's four cells in drawing order: top, left, right, bottom.
+// A group's four cells in drawing order: top, left, right, bottom. The offsets are those at
+// scale 1.
 constexpr struct {
     int dx, dy;
 } kGroupCells[] = {{0, 0}, {-4, 4}, {4, 4}, {0, 8}};
 
-void Sprite(ksl::Frame& c, int sprite, int frame, double x, double y, double colour, const Value& alpha)
+// (x, y) is where the sprite's origin goes, the scale already applied to it.
+void Sprite(ksl::Frame& c, int sprite, int frame, double x, double y, double scale, double colour, const Value& alpha)
 {
-    ksl::draw_sprite_ext(c, sprite, frame, x, y, 1, 1, 0, colour, alpha);
+    ksl::draw_sprite_ext(c, sprite, frame, x, y, scale, scale, 0, colour, alpha);
 }
 
 // Cell k of the tetrad is frame k + 1 in colour k + 2; an empty group is frame 0 in colour 1.
-void Group(ksl::Frame& c, double gx, double gy, const double* colours, bool tetrad, const Value& alpha)
+// The cells' offsets from (gx, gy) grow with their sprites.
+void Group(ksl::Frame& c, double gx, double gy, double scale, const double* colours, bool tetrad, const Value& alpha)
 {
     for (int k = 0; k < 4; ++k)
-        Sprite(c, kCellSprite, tetrad ? k + 1 : 0, gx + kGroupCells[k].dx, gy + kGroupCells[k].dy,
-               tetrad ? colours[k + 2] : colours[1], alpha);
+        Sprite(c, kCellSprite, tetrad ? k + 1 : 0, gx + kGroupCells[k].dx * scale, gy + kGroupCells[k].dy * scale,
+               scale, tetrad ? colours[k + 2] : colours[1], alpha);
 }
 
 }  // namespace
 
-// (x, y, colour 0 .. colour 5, backing, editor style): every argument optional; colours default
-// to palette_preview's, no backing is drawn while it is undefined.
+// (x, y, colour 0 .. colour 5, backing, editor style, scale): every argument optional; colours
+// default to palette_preview's, no backing is drawn while it is undefined, the scale is 1 by
+// default. The miniature grows from (x, y): sprites and their distances from that point alike.
 KSL_SCRIPT(draw_palette_preview)
 {
     const Value undefined;
@@ -47,20 +51,25 @@
     for (int k = 0; k < palette::kColours; ++k)
         colours[k] = std::trunc((given(2 + k) ? c.arg(2 + k) : preview[k]).real());
     const bool editor = given(9) && bool(c.arg(9));
-    double ax = x + 24, ay = y + 12;
+    const double scale = given(10) ? c.arg(10).real() : 1;
+    double ax = x + 24 * scale, ay = y + 12 * scale;
     int backing = spr::palette_backing_spr, backdrop = spr::palette_backdrop_spr;
     if (editor) {
         backing = spr::palette_editor_backing_spr, backdrop = spr::palette_editor_backdrop_spr;
-        ax -= 4, ay -= 4;
+        ax -= 4 * scale, ay -= 4 * scale;
     }
-    if (given(8)) Sprite(c, backing, 0, ax - 24, ay - 12, std::trunc(c.arg(8).real()), 1);
-    Sprite(c, backdrop, 0, ax - 24, ay - 12, colours[0], 1);
-    Sprite(c, spr::palette_grid_spr, 0, ax - 24, ay - 12, colours[1], kGridAlpha);
+    const double left = ax - 24 * scale, top = ay - 12 * scale;
+    if (given(8)) Sprite(c, backing, 0, left, top, scale, std::trunc(c.arg(8).real()), 1);
+    Sprite(c, backdrop, 0, left, top, scale, colours[0], 1);
+    Sprite(c, spr::palette_grid_spr, 0, left, top, scale, colours[1], kGridAlpha);
     const Value opacity = palette::Setting(setting::preview_opacity);
-    Group(c, ax, ay, colours, true, 1);
-    for (const auto& [gx, gy] : {std::pair{ax - 8, ay + 8}, std::pair{ax + 8, ay + 8}, std::pair{ax, ay + 16}})
-        Group(c, gx, gy, colours, false, kEmptyAlpha);
-    Group(c, ax, ay + 16, colours, true, opacity);
+    // From one group to its neighbour, across and down.
+    const double step = 8 * scale;
+    Group(c, ax, ay, scale, colours, true, 1);
+    for (const auto& [gx, gy] :
+         {std::pair{ax - step, ay + step}, std::pair{ax + step, ay + step}, std::pair{ax, ay + 2 * step}})
+        Group(c, gx, gy, scale, colours, false, kEmptyAlpha);
+    Group(c, ax, ay + 2 * step, scale, colours, true, opacity);
     return {};
 }
 
